The room gift test does not tell the two receivers apart. It would still pass if the server announced bob's gift twice and never cid's, or if a newcomer saw the beer on bob's seat but not on cid's. The test should fail in those cases, and also when the buyer's seat shows the beer, because a room gift must reach everyone else seated.

The test gives one beer from ann to a room where bob and cid also sit, then takes two packets with ids 3 and 8 from each of the three seats. It only asks that each packet exists and has code 26. The outer loop runs over receivers, which suggests that each pass belongs to one receiver, but the notice is never parsed and the receiver is only used for the `userInfo` lookup. The check therefore counts notices without establishing whose gift each one announces.

Suppose the server sends every watcher two notices that both name bob. Today all six waits succeed, all six codes are 26, and the test passes if the records are right. With the receivers compared, each watcher's announced uids collapse to a set holding only bob's uid, which differs from the expected set of bob and cid, so the test fails. I also check `frompid` and `giftid` in each notice, since a notice with the wrong buyer or gift is equally wrong and the message is parsed by then anyway.

The newcomer part has the same weakness. Its loop skips every packet whose uid is not bob's, so if dan is told that bob has the beer and cid has nothing, `sawGift` is true and the test passes. Collecting the uids of the seats that show the beer gives a set holding only bob in that case, and the comparison fails. The same comparison covers the opposite mistake: if ann's seat showed the beer, her uid would be an extra element. The bounds on `giftlefttime` then apply to each seat that shows the beer, which now includes cid's. Both gifts come from the same request, so the window from 590 to 600 should suit cid as well as bob.

I could instead expect bob's notice in the first pass and cid's in the second, which would keep the loop as it is. That would fix an order among receivers that the test has no reason to demand, and the newcomer loop already says that its order is left open. A `std::set` ignores the order and still exposes a duplicate, because two notices with one uid leave one element. For this I swap the loops so that each watcher's two notices are gathered together, and I need the `<set>` header. `TestClient` keeps packets that a wait skips, so reading one seat completely before the next loses nothing.

The record check needs a loop of its own after that. At present it reads `giftinfos(0)` without asking whether an entry exists, so a missing record would be an out-of-range access and not a clear failure. Asserting a size of 1 first fixes this and also pins down that one room gift leaves one entry per receiver. These expectations follow from one beer per receiver, which the charge of 2 * 2000 chips already states, so a correct server should meet them without any change.

@@ -6,6 +6,8 @@
  * the prices noted below.
  */
 #include "ServerTest.h"
+
+#include <set>
 
 namespace {
 
@@ -72,37 +74,50 @@
 
     ASSERT_EQ(giveGift(ann, kBeer).code, 24);
     EXPECT_EQ(userInfo(ann, ann.uid).chips(), 20000 - 2 * 2000) << "one gift per receiver";
-    // Two gifts times three watchers make six notices. Each pass takes one from every seat, the
-    // buyer's included, so a missing second notice fails in the second pass.
-    for (Player* receiver : {&bob, &cid}) {
-        for (Player* watcher : {&ann, &bob, &cid}) {
+    // Two gifts times three watchers, the buyer included, make six notices. The order of a
+    // watcher's two is left open, so their receivers are compared as a set; one receiver announced
+    // twice leaves a single uid in it.
+    const std::set<std::uint32_t> receivers{static_cast<std::uint32_t>(bob.uid),
+                                            static_cast<std::uint32_t>(cid.uid)};
+    for (Player* watcher : {&ann, &bob, &cid}) {
+        std::set<std::uint32_t> announced;
+        for (std::size_t i = 0; i < receivers.size(); ++i) {
             const auto notice = watcher->gate->waitFor(3, 8);
             ASSERT_TRUE(notice) << "every seat sees every gift fly";
             EXPECT_EQ(notice->code, 26);
+            const auto gift = notice->as<msg_g2c_give_gift_res>();
+            EXPECT_EQ(gift.frompid(), static_cast<std::uint32_t>(ann.uid));
+            EXPECT_EQ(gift.giftid(), kBeer);
+            announced.insert(gift.topid());
         }
-        EXPECT_EQ(userInfo(dan, receiver->uid).giftinfos(0).itemid(), kBeer);
+        EXPECT_EQ(announced, receivers) << "one notice for each receiver";
+    }
+    for (const Player* receiver : {&bob, &cid}) {
+        const msg_user_info receiverNow = userInfo(dan, receiver->uid);
+        ASSERT_EQ(receiverNow.giftinfos_size(), 1);
+        EXPECT_EQ(receiverNow.giftinfos(0).itemid(), kBeer);
     }
     EXPECT_TRUE(dan.gate->nothingFor(3, 8));
     EXPECT_EQ(userInfo(dan, ann.uid).giftinfos_size(), 0) << "the buyer gives nothing to themselves";
 
     ASSERT_EQ(enterRoom(dan, 3, 1, room).code, 20);
     dan.gate->send(7, 1, 0);
-    bool sawGift = false;
+    std::set<std::uint32_t> showing;
     // dan is told of the three players seated before him; their order is left open, so the loop
-    // picks bob's packet out by uid.
+    // collects the uids of those whose seat shows the beer.
     for (int i = 0; i < 3; ++i) {
         const auto joined = dan.gate->waitFor(7, 2);
         ASSERT_TRUE(joined);
         const auto notice = joined->as<msg_g2c_room_player_join>();
-        if (notice.uid() != bob.uid)
+        if (!notice.has_giftinfo() || notice.giftinfo().itemid() != kBeer)
             continue;
-        sawGift = notice.has_giftinfo() && notice.giftinfo().itemid() == kBeer;
+        showing.insert(static_cast<std::uint32_t>(notice.uid()));
         // The time left counts down from 600; the bounds allow for less than 10 to have passed
         // since the gift was given.
         EXPECT_GT(notice.giftlefttime(), 590u);
         EXPECT_LE(notice.giftlefttime(), 600u);
     }
-    EXPECT_TRUE(sawGift) << "a newcomer sees the gift still shown on bob's seat";
+    EXPECT_EQ(showing, receivers) << "a newcomer sees the gift on both receivers' seats, not the buyer's";
 }
 
 TEST_F(GiftTest, ARoomGiftThatTheBalanceCoversForOnlySomeReceiversChargesNothingAndGivesNothing) {
